Building a label table for a large text makes room up front for the slots only, so the stored labels and their places still start empty and are reallocated repeatedly as labels come in. Give both room from the start as well, sized for a typical large document, without making small texts pay for it. The reported labels must stay the same.

The constructor turns textLength into a slot count, one slot for every 512 characters, rounded up to a power of two and never below MinimumSlots. Its body is empty, so m_store and m_firstMet begin without capacity. Both take an entry for each distinct label, so in a document with thousands of labels they outgrow their blocks again and again, and everything gathered so far is copied each time. The header promises room from the start for as many labels as a text of this length usually holds, and today that holds for the slots alone.

I derive the reservation from m_slots.size() rather than from textLength a second time, so the three vectors are sized by one estimate. Three quarters of the slots is the number of labels I reserve for, because that should be the fill at which lookUp calls grow; this has to be checked against its condition. Each label takes HeaderUnits plus its characters in m_store, and for the characters I assume 20 on average. That figure is a guess about usual labels, so it gets a name beside the 512, which until now is a bare number in the initializer.

Take a textLength of 8388608. It gives 16384 slots both now and afterwards. At present the other two vectors have no reserved room; with the new body m_firstMet has room for 12288 places and m_store for 294912 UTF-16 units, since HeaderUnits is 4. A textLength of 100000 gives 195 and then 256, so MinimumSlots, which is 1024, decides the size. In that case nothing is reserved, because a text that small probably holds few labels and should not pay for thousands.

A wrong guess does no harm to the results: reserve changes capacity and not size, so longer or more numerous labels simply make the vectors grow as they do today. The price is some unused memory when a long text has few labels. A test cannot see the capacity through the public interface, but it can pin down that a table built for a long text reports the same labels in the same order as one built for length 0, including when some labels are much longer than 20 characters.

@@ -5,6 +5,11 @@
 #include <utility>
 
 namespace {
+
+// What a text usually holds, which the table is sized by from the start: one slot
+// for so many characters of text, and labels of so many characters on average.
+constexpr std::size_t TextPerSlot = 512;
+constexpr std::size_t UsualLabelLength = 20;
 
 // Compared inline: the library's comparison is a call, and most labels are short.
 bool sameText(QStringView a, QStringView b)
@@ -15,8 +20,16 @@
 } // namespace
 
 LabelTable::LabelTable(qsizetype textLength)
-    : m_slots(std::max<std::size_t>(MinimumSlots, std::bit_ceil(static_cast<std::size_t>(textLength) / 512)))
+    : m_slots(std::max<std::size_t>(MinimumSlots, std::bit_ceil(static_cast<std::size_t>(textLength) / TextPerSlot)))
 {
+    // A text that gets by with the fewest slots has few labels to make room for.
+    if (m_slots.size() > MinimumSlots) {
+        // As many labels as the slots take before they grow, so that the labels and
+        // their places are not moved to a larger block again and again either.
+        const std::size_t labels = m_slots.size() / 4 * 3;
+        m_firstMet.reserve(labels);
+        m_store.reserve(labels * (HeaderUnits + UsualLabelLength));
+    }
 }
 
 std::size_t LabelTable::labelHash(QStringView label)
